The `--repair` tests leave two promises unproven. In the main case each of the three delivered periods is damaged, so nothing shows that a sound period is left alone. The refusal case runs on a folder without a ledger, so "makes nothing" is only checked where there is nothing to make.

Please cover a folder with one deleted file between two sound periods. While the scheduler holds the folder, the repair must change neither files nor attempt counts. Once the folder is free, it must make exactly that one period again. The existing checks should stay.

The main repair test claims in its comment that `--repair` makes "exactly those three again". Its setup delivers days 5, 6 and 7, then deletes the file of day 5, cuts the file of day 6 short and records day 7 as failed. That leaves no sound period in the folder, so the word "exactly" is never put to the test. The loop at the end expects 2 attempts for days 5 and 6 and 3 attempts for day 7, which means every row has one attempt more than before the repair.

The values show the gap. Suppose a faulty repair ran every delivered period again and printed only the ones the audit had found. Under the present checks the attempts would still be 2, 2 and 3, the digests would match and the output would list the three expected rows, so the test would pass. With only day 6 deleted, the same faulty repair would leave days 5 and 7 at 2 attempts where a correct one leaves them at 1.

The refusal test has a similar weakness. It expects an empty standard output, the busy message and no ledger file beside the schedule file. The last check tells me that the folder never held a ledger, so there was no recorded period that a repair could have made. A repair that noticed the lock too late, after starting on its first period, would have had no period to start on and would pass.

Both gaps need the same starting point, a folder with three real deliveries and a saved schedule file. That setup already exists, but it is written straight into the body of the main test. Copying it would give two long blocks that have to stay in step, so I want it on the fixture. I can declare `DeliverThreeDays` in the class and define it outside, directly above the statements that are there now. They then keep their text and indentation, and the main test begins with a call to it.

After the setup, the main test still needs two things from it: the ledger and the path of the schedule file. I keep these as `FLedger` and `FSchedulePath`, both assigned at the end of the helper, once the schedule file has been saved. The check that Start From did not move goes on comparing the bytes of the same file, because the path still comes from `file.FileName()`.

The setup contains fatal assertions, and inside a helper these only leave the helper, not the test. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed delivery would let the test run on with a null `FLedger` and crash instead of reporting what went wrong. The helper also has to return `void` for those assertions to compile, which is another reason to hand the results over through members.

Reading a row by its day is now needed in several places, so a small `LedgerRow` does the lookup. It has to return the row, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the status and adds the status message to the failure. A missing row still fails the test, and the default row that comes back has 0 attempts and the waiting state, so the checks after it fail as well. No check gets weaker in the main test.

For the new case I considered two separate tests, one for the refusal and one for the sound periods. A single scenario costs one delivery run instead of two, and it follows what an operator does: the repair is refused, the scheduler is stopped, and the repair is run again. The existing refusal test stays as it is, because it pins the exact message and the fact that no ledger is created, which a folder with deliveries cannot show.

In the new case I delete the file of day 6, so that a sound period lies on each side of it, and take the folder lock. The refused run must return `kExitBusy` with an empty output, the file must still be absent, and all three rows must still have 1 attempt. I do not repeat the full busy text there, since the other refusal test already pins it.

After `Release()` the same command must print the header and one row, `2024-03-06 00:00:00` with `missing` and `repaired`, and its message must contain "1 repaired, 0 failed". That wording follows from the "3 repaired, 0 failed" line that the main test very probably expects for its three periods. The remade file must equal the bytes saved before the deletion, as the main test already demands for its cut file. The attempts must then be 1, 2 and 1, with every row delivered and every digest equal to that of the file on disk.

The expected count of 1 for an untouched period can be derived from the main test. Its own comment counts day 7 as the delivery, the failure and the repair, so a single delivery accounts for one attempt. `BeginAttempt` is the operation that raises the count, which makes `Attempts` a better witness than the file's bytes: a sound report that was needlessly made again would most likely have the same content.

@@ -24,12 +24,21 @@
 class Repair : public test::CliJobs {
 protected:
     std::string Csv(int day) { return FOut + "rain 2024-03-0" + std::to_string(day) + ".CSV"; }
+    // Delivers 03/05, 03/06 and 03/07 of group 3 and saves the schedule file;
+    // FLedger and FSchedulePath are set once that is done.
+    void DeliverThreeDays();
+    TLedgerRow LedgerRow(int day) {
+        TLedgerRow row;
+        const TLedgerStatus status = FLedger->Find(TPeriodKey{"g3", At(2024, 3, day)}, row);
+        EXPECT_TRUE(status.Ok()) << status.Message;
+        return row;
+    }
+
+    std::shared_ptr<TSqliteLedger> FLedger;
+    std::string FSchedulePath;
 };
 
-// Three days delivered, then one file deleted, one cut short and one period
-// recorded as failed after the group moved past it: --repair makes exactly
-// those three again and the audit is clean afterwards.
-TEST_F(Repair, MakesTheFoundPeriodsAgainAndLeavesStartFromAlone) {
+void Repair::DeliverThreeDays() {
     WriteFile(FDir.Dir() + "MVReports.MVF", "[period_counts]\nReport Title=Period counts\nReport File Name=" +
                                                 mv::test::kReport +
                                                 "\nReport Enabled=1\nReport Time Range=1\nReport Site Lists=1\n");
@@ -52,13 +61,22 @@
     }
     ASSERT_EQ(FGroups.Items(0).StartFrom, "03/08/2024 00:00:00") << FMemo.All();
     ASSERT_TRUE(file.SaveScheduleFile());
+    FSchedulePath = file.FileName();
+    FLedger = ledger;
+}
+
+// Three days delivered, then one file deleted, one cut short and one period
+// recorded as failed after the group moved past it: --repair makes exactly
+// those three again and the audit is clean afterwards.
+TEST_F(Repair, MakesTheFoundPeriodsAgainAndLeavesStartFromAlone) {
+    ASSERT_NO_FATAL_FAILURE(DeliverThreeDays());
     const std::string day6 = ReadFile(Csv(6));
     fs::remove(Csv(5));
     WriteFile(Csv(6), day6.substr(0, day6.size() / 2));
     const TPeriodKey day7{"g3", At(2024, 3, 7)};
-    ASSERT_TRUE(ledger->BeginAttempt(day7, TAttemptInfo{3}, Now()).Ok());
-    ASSERT_TRUE(ledger->RecordFailed(day7, "the disk was full").Ok());
-    const std::string scheduleBefore = ReadFile(file.FileName());
+    ASSERT_TRUE(FLedger->BeginAttempt(day7, TAttemptInfo{3}, Now()).Ok());
+    ASSERT_TRUE(FLedger->RecordFailed(day7, "the disk was full").Ok());
+    const std::string scheduleBefore = ReadFile(FSchedulePath);
     FClock.AdvanceSeconds(60);
 
     const TResult r = Run({"--repair"});
@@ -71,13 +89,12 @@
     EXPECT_EQ(ReadFile(Csv(6)), day6);
     for (int day : {5, 6, 7}) {
         SCOPED_TRACE(day);
-        TLedgerRow row;
-        ASSERT_TRUE(ledger->Find(TPeriodKey{"g3", At(2024, 3, day)}, row).Ok());
+        const TLedgerRow row = LedgerRow(day);
         EXPECT_EQ(row.State, TLedgerState::Delivered);
         EXPECT_EQ(row.Attempts, day == 7 ? 3 : 2);  // 7: the delivery, the failure, the repair
         EXPECT_EQ(row.Output.OutputSha256, DigestFile(Csv(day)).Sha256);
     }
-    EXPECT_EQ(ReadFile(file.FileName()), scheduleBefore);  // Start From did not move
+    EXPECT_EQ(ReadFile(FSchedulePath), scheduleBefore);  // Start From did not move
 
     const TResult audit = Run({"--audit"});
     EXPECT_EQ(audit.Code, kExitOk) << audit.Out << audit.Err;
@@ -98,5 +115,38 @@
     EXPECT_FALSE(fs::exists(LedgerPathFor(FDir.Dir() + TScheduleFile::kFileName)));
 }
 
+// With a period to repair, the refusal leaves the files and the ledger as they
+// are; once the scheduler lets go of the folder, only that period is made
+// again and the sound ones beside it keep their single attempt.
+TEST_F(Repair, MakesOnlyTheMissingPeriodOnceTheFolderIsFree) {
+    ASSERT_NO_FATAL_FAILURE(DeliverThreeDays());
+    const std::string day6 = ReadFile(Csv(6));
+    fs::remove(Csv(6));
+    FClock.AdvanceSeconds(60);
+    platform::TFolderLock scheduler;
+    ASSERT_EQ(scheduler.Take(FDir.Dir()), platform::TFolderLock::TResult::Taken);
+
+    const TResult refused = Run({"--repair"});
+    EXPECT_EQ(refused.Code, kExitBusy);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_FALSE(fs::exists(Csv(6)));
+    for (int day : {5, 6, 7}) EXPECT_EQ(LedgerRow(day).Attempts, 1) << day;
+
+    scheduler.Release();
+    const TResult r = Run({"--repair"});
+    EXPECT_EQ(r.Code, kExitOk) << r.Err;
+    EXPECT_EQ(r.Out, "group\tperiod start\tkind\tresult\n"
+                     "3\t2024-03-06 00:00:00\tmissing\trepaired\n");
+    EXPECT_NE(r.Err.find("1 repaired, 0 failed\n"), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadFile(Csv(6)), day6);
+    for (int day : {5, 6, 7}) {
+        SCOPED_TRACE(day);
+        const TLedgerRow row = LedgerRow(day);
+        EXPECT_EQ(row.State, TLedgerState::Delivered);
+        EXPECT_EQ(row.Attempts, day == 6 ? 2 : 1);
+        EXPECT_EQ(row.Output.OutputSha256, DigestFile(Csv(day)).Sha256);
+    }
+}
+
 }  // namespace
 }  // namespace mv::cli
